The grilling tests' turn helpers tap only the middle mushroom and don't notice a refused tap. A wrong wait therefore surfaces much later as a puzzling failure, or not at all. The helpers should be able to play the grill through any of a skewer's three mushrooms, and should fail at the tap that did not count for its own skewer alone. Please also cover:

- a full game through each mushroom position
- taps on each mushroom of a skewer whose ring is away
- taps on a finished skewer
- the step staying unfinished after five turns

The scene's behaviour stays as it is.

The turn helper taps the middle mushroom of skewer k and then lets 0.9 s pass. It never looks at whether the tap did anything. Its own comment admits this: when another turn is running or the ring is away, nothing happens and nothing fails there. The order of calls and the waits are therefore a contract that only the comment enforces.

That matters because the grill is sensitive to time. A skewer's ring is away for 2 s from the tap, and a turn keeps the step frozen for most of the helper's 0.9 s. If someone adjusts a wait, the lost tap shows up only in some later check, such as a plate that never appears. The reader then has to work backwards to find which of six taps was dropped.

A concrete case is a test that calls turn for skewer 0 twice with no wait in between. The first tap takes flipCount from {0, 0, 0} to {1, 0, 0}. The second comes about 0.9 s later, while the ring is still hidden, so flipCount stays at {1, 0, 0}. With the present helper both calls return quietly. With the new one, the second call expects {2, 0, 0}, sees {1, 0, 0} and fails right there, with the skewer and mushroom named in the trace.

I put the check in a small helper, tapSkewer, which both turn and turnAll use. It copies the whole flipCount array, adds one at index k, taps, and compares the arrays. Comparing only flipCount[k] would be shorter, but it would miss a tap that also counted for a neighbour. The array comparison covers both mistakes in one expectation.

The check can sit directly after the tap, with no wait. The test for refused taps already reads flipCount straight after h.tap and finds the new value, so the count changes when the finger lifts and not when the turn ends. I use EXPECT_EQ and not an ASSERT because gtest's fatal assertions return only from the function they stand in, so one in tapSkewer would not stop turnAll. A non-fatal failure also lets the remaining taps report themselves.

The second weakness is the fixed index 1 in both helpers. The scene's header says that a skewer is turned by tapping one of its mushrooms, so the top and bottom ones deserve the same full game as the middle one. I add a mushroom parameter j to turn and turnAll and default it to 1. Existing calls keep tapping the point they tap today.

With that option, a game through each mushroom position is a short loop. For j = 0, 1 and 2 the test opens a fresh harness and calls turnAll with j, which makes two turns per skewer. Across the three games, all nine mushrooms are tapped in both the unturned and the once-turned state. The second state is worth having because the skewer and its children are mirrored by then, and mushroomAt takes the position anew for every tap.

That test also puts turnAll's return value to use, as it is the time of the last tap. The test lets 0.9 s pass, which is longer than the 0.6 s a turn takes to reach its mirror, and checks that every overlay is at kDone while the plate is still hidden. It then waits for the plate and expects it 1.5 s after the last tap, within the file's kFrame tolerance. That is the same interval the six-turn test probably pins down, so no new timing is assumed.

The refused-tap test has a narrower version of the same gap. While skewer 0's ring is away, it tries only the middle mushroom. I loop over all three and expect {1, 0, 0} after each one. A tap takes only a couple of frames, so the three taps still fall well inside the 2 s the ring is away. The 1.1 s wait that follows only needs the ring to be back, so starting it a few frames later does no harm.

Another case is a finished skewer. The end of the preceding test shows that the hint of a done skewer stays hidden, but nothing there taps that skewer again. A third turn would be a visible fault, since it would mirror the skewer once more after it is done. Since a hidden ring refuses taps, the expected result is simply that nothing changes.

The new test runs once for each skewer. It turns skewer k twice with a 1.2 s wait between, so about 2.1 s pass from the first tap to the second, enough for the ring to return. It then waits 3 s, longer than the ring's first absence, so a ring that wrongly came back would be caught by the assertion on hintRings[k]. For k = 1 the count is {0, 2, 0}, and it must still be {0, 2, 0} after a tap on each of the three mushrooms.

Reading the count alone would miss a turn that ran without being counted. So the test clears the events before those taps, lets 0.9 s pass and checks that the turning sound is absent and that the skewer is unflipped at scale 1. It then turns the other two skewers through the helper. This shows that the refused taps have not left the step frozen, and that the done skewer does not change while its neighbours go from opacity 0 to kHalfDone.

The last place is the check after five turns. It waits 3 s and confirms that the menu button is enabled, the grill top is visible and there is no confetti, but it does not look at the plate or the result panel, the two things that mark an ending. I add both, plus the count {2, 2, 1} and the half-done look of skewer 2. If the step ends early, the plate itself now gives it away.

None of this touches the scene. I also considered having the helpers wait until the ring is visible before tapping, which would make them tolerant of any order. I decided against it, because it would hide a ring that comes back late. The waits are part of what the tests describe, so it is better to keep them explicit and report the tap that breaks them. The comment at the top of the file says so as well.

@@ -4,6 +4,8 @@
  * a GameHarness, open the scene in it, drive it with taps and game time, then read the scene's own
  * fields and the harness's log of sounds, music and opened screens. A skewer needs two turns, and
  * its hint ring must come back in between, so the waits in the helpers are part of the sequence.
+ * The helpers check that each of their taps counts for its own skewer and for no other, so a wrong
+ * wait fails at the tap it spoils.
  * CustomVar is global state, which the last test sets before it opens the scene.
  */
 #include <gtest/gtest.h>
@@ -51,25 +53,33 @@
     // StandIn:SceneRestaurant.
     sausagetest::StandIn restaurant = mushroomtest::standInFor<"SceneRestaurant">();
 
-    // Turns skewer k once, from the tap to the end of the turn.
-    static void turn(GameHarness& h, Grill* g, int k) {
-        // The tap aims at the middle mushroom. It turns the skewer only while no other turn is
-        // running and the skewer's ring is showing; otherwise nothing happens and nothing fails
-        // here, so callers must keep to that order.
-        h.tap(mushroomAt(*g, k, 1));
+    // Taps mushroom j of skewer k and checks that the tap counts for that skewer and no other. It
+    // counts only while no other turn is running and the skewer's ring is showing, so callers must
+    // keep to that order.
+    static void tapSkewer(GameHarness& h, Grill* g, int k, int j) {
+        SCOPED_TRACE("tap on skewer " + std::to_string(k) + ", mushroom " + std::to_string(j));
+        std::array<int, 3> expected = g->flipCount;
+        ++expected[k];
+        h.tap(mushroomAt(*g, k, j));
+        EXPECT_EQ(g->flipCount, expected);
+    }
+    // Turns skewer k once by its mushroom j, from the tap to the end of the turn.
+    static void turn(GameHarness& h, Grill* g, int k, int j = 1) {
+        tapSkewer(h, g, k, j);
         h.advance(0.9f);
     }
-    // Turns every skewer twice; returns the game time of the last tap's touch end.
-    static double turnAll(GameHarness& h, Grill* g) {
+    // Turns every skewer twice, always by mushroom j; returns the game time of the last tap's touch
+    // end.
+    static double turnAll(GameHarness& h, Grill* g, int j = 1) {
         h.advance(0.1f);
         for (int k = 0; k < 3; ++k)
-            turn(h, g, k);
+            turn(h, g, k, j);
         // Skewer 2 was tapped last, 0.9 s ago, so 1.2 s more makes 2.1 s and even its ring is
         // showing again.
         h.advance(1.2f);  // the rings are back 2 s after each first turn
         for (int k = 0; k < 2; ++k)
-            turn(h, g, k);
-        h.tap(mushroomAt(*g, 2, 1));
+            turn(h, g, k, j);
+        tapSkewer(h, g, 2, j);
         return h.time();
     }
 };
@@ -138,6 +148,23 @@
     }
 }
 
+TEST_F(MushroomGrill, AnyMushroomOfASkewerServesForBothOfItsTurns) {
+    for (int j = 0; j < 3; ++j) {
+        SCOPED_TRACE("mushroom " + std::to_string(j));
+        GameHarness h;
+        Grill* g = mushroomtest::open<Grill>(h);
+        const double t0 = turnAll(h, g, j);
+        // The last turn is past its mirror by then, and the plate is still to come.
+        h.advance(0.9f);
+        for (int k = 0; k < 3; ++k)
+            for (const engine::Sprite* o : overlaysOf(*g, k))
+                EXPECT_EQ(o->opacity(), Grill::kDone);
+        EXPECT_FALSE(g->servingPlate->isVisible());
+        ASSERT_TRUE(h.runUntil([&] { return g->servingPlate->isVisible(); }, 2.0f));
+        EXPECT_NEAR(h.time() - t0, 1.5, kFrame);
+    }
+}
+
 TEST_F(MushroomGrill, TapsOffAMushroomOnAHiddenRingOrDuringATurnTurnNothing) {
     GameHarness h;
     Grill* g = mushroomtest::open<Grill>(h);
@@ -158,9 +185,11 @@
     // Skewer 1 is still at zero after the thaw, which shows that the refused tap was dropped and
     // not queued.
     EXPECT_EQ(g->flipCount, (std::array<int, 3>{1, 0, 0}));
-    // Its ring is away for 2 s from the tap.
-    h.tap(mushroomAt(*g, 0, 1));
-    EXPECT_EQ(g->flipCount, (std::array<int, 3>{1, 0, 0}));
+    // Its ring is away for 2 s from the tap, and until then none of its mushrooms counts.
+    for (int j = 0; j < 3; ++j) {
+        h.tap(mushroomAt(*g, 0, j));
+        EXPECT_EQ(g->flipCount, (std::array<int, 3>{1, 0, 0})) << "mushroom " << j;
+    }
     h.advance(1.1f);
     EXPECT_TRUE(g->hintRings[0]->isVisible());
     h.tap(mushroomAt(*g, 0, 1));
@@ -218,6 +247,43 @@
     EXPECT_TRUE(g->hintRings[0]->isVisible());
 }
 
+TEST_F(MushroomGrill, ADoneSkewerTakesNoThirdTurnWhileTheOthersStillTurn) {
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("done skewer " + std::to_string(k));
+        GameHarness h;
+        Grill* g = mushroomtest::open<Grill>(h);
+        h.advance(0.1f);
+        turn(h, g, k);
+        h.advance(1.2f);
+        turn(h, g, k);
+        // Longer than the ring was away after the first turn, so a ring that returned would show.
+        h.advance(3.0f);
+        ASSERT_FALSE(g->hintRings[k]->isVisible());
+        std::array<int, 3> expected{};
+        expected[k] = Grill::kTurns;
+        h.clearEvents();
+        for (int j = 0; j < 3; ++j) {
+            h.tap(mushroomAt(*g, k, j));
+            EXPECT_EQ(g->flipCount, expected) << "mushroom " << j;
+            EXPECT_FALSE(g->frozen) << "mushroom " << j;
+        }
+        // Time enough for a whole turn, had one started.
+        h.advance(0.9f);
+        EXPECT_EQ(mushroomtest::firstTimeOf(h, "sfx/pindah.ogg"), -1);
+        EXPECT_FALSE(g->skewers[k]->isFlippedX());
+        EXPECT_FLOAT_EQ(g->skewers[k]->scale(), 1);
+        for (int other = 0; other < 3; ++other) {
+            if (other == k) continue;
+            EXPECT_EQ(g->pepperOverlays[other]->opacity(), 0);
+            turn(h, g, other);
+            EXPECT_EQ(g->pepperOverlays[other]->opacity(), Grill::kHalfDone);
+        }
+        for (const engine::Sprite* o : overlaysOf(*g, k))
+            EXPECT_EQ(o->opacity(), Grill::kDone);
+        EXPECT_FALSE(g->servingPlate->isVisible());
+    }
+}
+
 TEST_F(MushroomGrill, ATouchAfterTheDialogThawsATurnNeitherTurnsAgainNorBrownsTheWrongSkewer) {
     GameHarness h;
     Grill* g = mushroomtest::open<Grill>(h);
@@ -255,6 +321,10 @@
     EXPECT_TRUE(g->buttonMenu->isEnabled());
     EXPECT_TRUE(g->grillTop->isVisible());
     EXPECT_TRUE(g->confetti.empty());
+    EXPECT_EQ(g->flipCount, (std::array<int, 3>{2, 2, 1}));
+    EXPECT_EQ(g->pepperOverlays[2]->opacity(), Grill::kHalfDone);
+    EXPECT_FALSE(g->servingPlate->isVisible());
+    EXPECT_FALSE(g->resultPanel->isVisible());
 
     h.clearEvents();
     h.tap(mushroomAt(*g, 2, 1));
